When a beam refers to a node wrongly, the error says what was refused but not what is likely wrong with the file. A lattice that counts its nodes from 1 is told only that its last node does not exist, and nothing says how many other beams fail the same way. A word such as -1, 2.0 or a number past 64 bits gets one identical complaint. Extend these two errors so that they give the reason and, for a missing node, the extent of the problem. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

Two messages deal with a bad node reference, and both stop at the symptom. NextNodeIndex answers every unusable word with "is not a node index", whatever made it unusable. The check at the end of ParseLattice names the first beam end that is at or above the node count, along with that count. Both statements are correct, but whoever has to repair the file must still work out the cause.

The most likely cause of a missing node is a lattice that counts from 1, because other mesh text formats do that. Take three `v` lines followed by `b 1 2 1 1`, `b 2 3 1 1` and `b 3 1 1 1`. The node count is 3, so the first end that satisfies `end >= nodes` is the 3 on line 5. The present message is "line 5: node 3 does not exist (the file has 3 nodes)". To someone who counts from 1, that sounds like a contradiction: the file has three nodes, and node 3 is the third of them.

The complete set of beams is available at that point, because the check runs only after the whole text is read. I can therefore look at all the ends before throwing. If no beam names node 0 and the highest index named equals the node count, the file looks exactly like one that counts from 1. The message can then state that no beam names node 0 and that numbering starts at 0. In the same pass I count the other beams that have a missing end, which separates a single typo from a systematic fault. For the example, the new text continues with "; 1 more beam names a missing node; no beam names node 0, and nodes are numbered from 0, not from 1".

I do not want to go further and shift the indices when a file looks 1-based. The pattern is only evidence: a lattice whose node 0 happens to be unused and which has one mistyped index equal to the count matches it too. Shifting would silently connect the wrong nodes there. For the same reason the sentence states two facts and does not claim that the file counts from 1. Both facts hold in the mistyped case as well, so the message is never false.

The extra pass belongs in a separate function, FailMissingNode, which is called only when a missing end has been found. The alternative is to track the lowest and highest index in the existing loop, but then every valid lattice would pay for values that only an error needs. Keeping the loop as it is also keeps the choice of the reported beam: still the first one in beam order, and its first end that is out of range.

For words that fail to parse, the `from_chars` result already holds the information needed. A leading '-' or '+' means a sign, which an unsigned parse does not take. An out-of-range code with the pointer at the end of the word means an all-digit value past 64 bits. Anything else contains a character that is not a digit. So `-1`, now reported as "'-1' is not a node index", becomes "'-1' is not a node index (an index carries no sign)". A word like `2.0` stops at the point and gets "(an index holds digits only)".

The order of these tests matters. The sign goes first, because a signed word fails with an invalid-argument code and would otherwise fall through to the remark about digits. The range test also requires that the whole word was consumed, so twenty nines followed by a letter are described by their stray letter and not by their size. Reading `word.front()` needs a non-empty word, which NextWord probably guarantees, since it fails when nothing follows on the line.

The small cases of the missing-node message work out as well. With no nodes at all, every end is missing, but the numbering remark cannot appear: it needs a highest index of 0 and a lowest index above 0 at once. With one missing beam, the count of others is 0 and that part is left out. A single other beam gets the singular wording. A beam with both ends missing counts once, because only its higher end is compared with the node count.

Callers such as the hostile-file tests check a prefix and a fragment of the message. I leave the existing wording intact at the front of both messages and only append to it, so those fragments should still match. It is still worth checking that no test compares a complete message. The exception type and the set of refused files do not change, since the two conditions that lead to an error stay as they are.

Tests should pin the ring example with its complete tail, and a lattice where one beam names node 0 and another names a missing node, which must not get the numbering remark. A further case should have an index well above the count with node 0 unused, which must not get it either. For words, `-1`, `+1`, `2.0` and a twenty-digit number of nines cover the three reasons. The description at the top of the file should also mention the new behaviour, because it already explains why the ends are checked late.

@@ -3,7 +3,9 @@
  * triangles. ParseLattice walks the lines with StlTextScanner, collecting node coordinates already
  * scaled to internal units and beams with their two node indices and two diameters. Beam ends are
  * checked against the node count only after the whole text is read, so a beam may name a node
- * defined further down. BuildGraphMesh then turns node i into point i and each beam into one graph
+ * defined further down. The error for a missing node looks at all beams, to tell how many are
+ * affected and whether the file seems to count its nodes from 1.
+ * BuildGraphMesh then turns node i into point i and each beam into one graph
  * edge carrying its end diameters. The memory entry point refuses empty, whitespace-only and
  * binary input before parsing.
  */
@@ -13,6 +15,7 @@
 #include "InternalUnits.h"
 #include "StlTextScanner.h"
 #include "TextSniffing.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -36,6 +39,16 @@
     std::vector<Beam> beams;
 };
 
+// Why from_chars, with the given result, did not take the whole word as a node index.
+char const* WhyNotNodeIndex(std::string_view word, std::from_chars_result const& result)
+{
+    if (word.front() == '-' || word.front() == '+') return "an index carries no sign";
+    // Only a word made of digits alone is too large; '99999999999999999999x' has a stray letter.
+    bool const whole = result.ptr == word.data() + word.size();
+    if (whole && result.ec == std::errc::result_out_of_range) return "the number does not fit 64 bits";
+    return "an index holds digits only";
+}
+
 std::uint64_t NextNodeIndex(StlTextScanner& in)
 {
     std::string_view const word = in.NextWord("a node index", true);
@@ -44,7 +57,8 @@
     // parse stops before the word's end; a value past 64 bits fails as out of range.
     auto const result = std::from_chars(word.data(), word.data() + word.size(), index);
     if (result.ec != std::errc() || result.ptr != word.data() + word.size())
-        in.Fail(in.Where() + ": '" + std::string(word) + "' is not a node index");
+        in.Fail(in.Where() + ": '" + std::string(word) + "' is not a node index (" +
+                WhyNotNodeIndex(word, result) + ")");
     return index;
 }
 
@@ -70,6 +84,33 @@
     if (beam.ends[0] == beam.ends[1])
         in.Fail(in.Where() + ": beam joins node " + std::to_string(beam.ends[0]) + " to itself");
     lattice.beams.push_back(beam);
+}
+
+// Refuses the file because an end of beam names the node missing, which is not among its nodes.
+// The other beams are looked at only here, so that a sound file pays nothing for the message.
+[[noreturn]] void FailMissingNode(StlTextScanner const& in, std::vector<Beam> const& beams, std::size_t nodes,
+                                  Beam const& beam, std::uint64_t missing)
+{
+    std::uint64_t lowest = missing;
+    std::uint64_t highest = missing;
+    std::size_t others = 0;
+    for (Beam const& other : beams)
+    {
+        std::uint64_t const high = std::max(other.ends[0], other.ends[1]);
+        lowest = std::min({lowest, other.ends[0], other.ends[1]});
+        highest = std::max(highest, high);
+        if (high >= nodes && &other != &beam) ++others;
+    }
+    std::string problem = "line " + std::to_string(beam.line) + ": node " + std::to_string(missing) +
+                          " does not exist (the file has " + std::to_string(nodes) + " nodes)";
+    if (others > 0)
+        problem += "; " + std::to_string(others) + (others == 1 ? " more beam names" : " more beams name") +
+                   " a missing node";
+    // Indices that run up to the node count and leave out 0 are what counting from 1 gives. A
+    // mistyped index can look the same, so the message states the facts and nothing is shifted.
+    if (lowest > 0 && highest == nodes)
+        problem += "; no beam names node 0, and nodes are numbered from 0, not from 1";
+    in.Fail(problem);
 }
 
 Lattice ParseLattice(std::string const& name, char const* text, std::size_t size, double scale)
@@ -101,8 +142,7 @@
     for (Beam const& beam : lattice.beams)
         for (std::uint64_t end : beam.ends)
             if (end >= nodes)
-                in.Fail("line " + std::to_string(beam.line) + ": node " + std::to_string(end) +
-                        " does not exist (the file has " + std::to_string(nodes) + " nodes)");
+                FailMissingNode(in, lattice.beams, nodes, beam, end);
     return lattice;
 }
 
